Choosing another view or grade while the hub waits for the results file can leave the wrong lists on screen. The newer choice fills its lists and sets its heading and options. The older read then returns and puts its own runs under that heading, and it can bring back the period selector or move the focus to the first start button. When the view or grade filter changes during the read, the lists, heading, options, period selector and focus should stay as the latest choice left them, and the lists must not remain covered. Otherwise students read one list under another's title.

The cause lies in how the hub reads the results file. readNewestRuns builds a Pause that calls platform_.waiter.wait, and the store uses that pause while it waits for the file. The Waiter interface promises that window events keep running during a wait, so clicks and key presses are still handled. The option buttons call chooseDisplayKind and chooseSubView, and the grade box calls gradeFilterChosen. Any of these can therefore start a second view change inside the first one's read.

The second change runs to its end before the first one continues, because it is a nested call on the same stack. It updates view_ or gradeFilter_, fills its lists and calls endViewChange. Then the older read returns, and the older fill carries on as if nothing had happened. It passes its own runs to showColumnLines, and showView finishes with another endViewChange.

One example is the time view with today's runs chosen by chooseSubView(2), where the read has to wait. During the wait the student picks the first sub-view, so the nested showView puts the best times under the heading "ベスト成績" and checks the first option. With the present lines, fillTodayRuns then resumes and replaces those rankings with today's runs, while the heading and the checked option still say best times. With the new lines, fillTodayRuns finds that the choice has changed and returns, so the best times stay under their own heading.

The period view goes wrong in a second way. fillPeriodRuns chooses its line form from view_.listKind and its range from view_.periodCode, and it does both after the read. If the points view is chosen while a period read for the time view waits, the old read's runs are drawn in PeriodLineForm::Points. After that, combo2_->show() brings back the period selector, although the newer view may have no use for it. Stopping right after the read prevents both effects, because neither the form nor combo2_ is reached.

Disabling the selectors during a read would also prevent the nesting, but the student would then be stuck on a slow view that they no longer want. The present code lets a newer choice answer at once, and I want to keep that. What must change is the older view change, which should do no more work once its request is out of date.

To detect this I compare values instead of counting view changes. A counter would need a new member in the class, while HubViewState already has a defaulted equality and the grade filter is a plain QString. A small file-local class, ChoiceWatch, keeps references to the hub's current view_ and gradeFilter_ together with copies taken when it is made. Its replaced() method reports whether either one differs now. These two values are what a selector changes, so they identify the request well enough.

Comparing values leaves one case to think through: a choice that is changed and then changed back during the same wait. The watch then reports no replacement, and the older fill completes. That is harmless, because the lists it builds are the ones the current choice asks for, and the heading and options already agree with them. The same reasoning covers a second click on the option that is already chosen.

I put the check in the three fills that read the file, not in the return value of readNewestRuns. The declared meaning of false there is that the file could not be read and the program has ended, and a replaced request is a different outcome. In readNewestRuns itself I only add a comment that the choice may change before it returns. In fillPersonalRuns the early return also skips fillReportChoices, which belongs to the personal view alone.

showView needs its own check, because the fills return nothing that tells it why they stopped. It makes a watch right after beginViewChange and asks it once the switch is done. Normally the newer change has already finished and hidden picture6_, so the older showView just returns. There is one exception. As its comment says, chooseDisplayKind covers the lists before its checks, so a suppressed kind leaves them covered. gradeFilterChosen stores the new filter before it makes that call, so the filter can change without any new lists being built. If picture6_ is still not hidden, showView therefore runs again for what is chosen now, so the lists do not stay covered.

gradeFilterChosen has a similar problem with the focus. After its rebuild it gives the focus to the first start button, even if the student has moved to another selector during the read. I compute the view that the filter change asks for before calling chooseDisplayKind, and compare it with view_ afterwards, together with the filter text. If either differs, the focus stays where the newer choice left it. If chooseDisplayKind stops early, the start buttons are already disabled, so the focus does not move there either way.

Without a nested choice, the watches report no replacement, the fills pass the same arguments as before, and endViewChange runs once as it does now. A nested choice also does not hide a read failure: a failed read still reaches reportAndEnd inside readNewestRuns, before any fill asks its watch. The cost is one copy of a small struct and a QString for each watch, which is negligible next to a read of up to kPeriodRunsRead records.

A test should use a Waiter that makes a new choice on its first wait, while another holder keeps the results file locked and then releases it. The first case starts chooseSubView(2) in the time view, calls chooseSubView(1) from the wait, and checks that the lists are the rankings and the heading is "ベスト成績". A second case switches from the period's runs to a ranking and checks that the period selector stays hidden. A third changes the grade filter and then picks a view during the wait, and checks that the first start button does not take the focus. An undisturbed read should still give the same lists as today.

@@ -17,6 +17,30 @@
 #include "store/results_store.h"
 
 namespace tsubura {
+
+namespace {
+
+// Tells whether another view or grade filter was chosen since the watch was made. A read of the
+// results file may wait for the file with window events running, so a selector used meanwhile runs
+// a whole view change of its own before the read returns; the older change must then leave the
+// lists alone. A choice changed and changed back counts as the same one: it asks for the same lists.
+class ChoiceWatch {
+public:
+    ChoiceWatch(const HubViewState &view, const QString &gradeFilter)
+        : view_(view), gradeFilter_(gradeFilter), askedView_(view), askedFilter_(gradeFilter) {}
+
+    bool replaced() const { return view_ != askedView_ || gradeFilter_ != askedFilter_; }
+
+private:
+    // The hub's own choice, as it stands now.
+    const HubViewState &view_;
+    const QString &gradeFilter_;
+    // The choice as it stood when the watch was made.
+    const HubViewState askedView_;
+    const QString askedFilter_;
+};
+
+}  // namespace
 
 // The lists are covered and every start button disabled before the checks, so a suppressed or
 // out-of-range kind leaves the hub covered; only showView's endViewChange brings the lists back.
@@ -49,8 +73,13 @@
 
 void seisekitime1::gradeFilterChosen(const QString &text) {
     gradeFilter_ = text;
+    const DisplayKind kind = afterGradeFilter(view_).checkedKind;
+    const HubViewState asked = withDisplayKind(view_, kind);
     // The whole hide-and-rebuild path runs again, so every list is filled under the new filter.
-    chooseDisplayKind(int(afterGradeFilter(view_).checkedKind));
+    chooseDisplayKind(int(kind));
+    // A selector used while the results were read has its own view by now; the focus stays where
+    // that choice left it.
+    if (view_ != asked || gradeFilter_ != text) return;
     // The level-1 start button gets the focus only when it exists, is enabled and can take focus;
     // the level loops here never use columns_[0].
     if (columns_.size() > 1 && columns_[1].start->isEnabled() && columns_[1].start->focusPolicy() != Qt::NoFocus)
@@ -62,6 +91,8 @@
     // this method only applies its answer.
     const HubView view = hubView(view_, screen());
     beginViewChange();
+    // The fills that read the results file let window events run, so the choice may change below.
+    const ChoiceWatch watch(view_, gradeFilter_);
     graphButton_->setVisible(view.graphButtonShown);
     option1_[1]->setText(view.subViewCaptions[0]);
     option1_[2]->setText(view.subViewCaptions[1]);
@@ -89,6 +120,13 @@
     }
     case HubLists::PersonalRuns: fillPersonalRuns(); break;
     }
+    if (watch.replaced()) {
+        // The newer choice has normally finished its own view change, and its lists stay as they
+        // are. When it was refused on the way the lists are still covered, so what is chosen now
+        // is shown from here.
+        if (!picture6_->isHidden()) showView();
+        return;
+    }
     endViewChange();
 }
 
@@ -105,9 +143,12 @@
     label5_->setText(QStringLiteral("本日の成績"));
     回数など表示();
     std::vector<ResultRecord> runs;
+    const ChoiceWatch watch(view_, gradeFilter_);
     // Only the kTodayRunsRead newest records are read; when the read reports failure the lists
     // stay cleared.
     if (!readNewestRuns(kTodayRunsRead, &runs)) return;
+    // The lists belong to a newer choice made during the read.
+    if (watch.replaced()) return;
     showColumnLines(todayRunLines(state_, runs, state_.currentStudentNo, gradeFilter_, platform_.clock.now().date()));
 }
 
@@ -115,7 +156,10 @@
     label5_->clear();
     回数など表示();
     std::vector<ResultRecord> runs;
+    const ChoiceWatch watch(view_, gradeFilter_);
     if (!readNewestRuns(kPeriodRunsRead, &runs)) return;
+    // After a newer choice view_ no longer describes these runs, and combo2_ is not theirs to show.
+    if (watch.replaced()) return;
     const QDateTime now = platform_.clock.now();
     // Points lists are drawn in the Points form; every other kind uses the Time form.
     const PeriodLineForm form = view_.listKind == DisplayKind::Points ? PeriodLineForm::Points : PeriodLineForm::Time;
@@ -129,13 +173,18 @@
     label5_->setText(QStringLiteral("個人別ﾀｲﾑ"));
     回数など表示();
     std::vector<ResultRecord> runs;
+    const ChoiceWatch watch(view_, gradeFilter_);
     if (!readNewestRuns(kPeriodRunsRead, &runs)) return;
+    // A newer choice made during the read has left the personal view or filled it itself.
+    if (watch.replaced()) return;
     showColumnLines(personalRunLines(state_, runs, state_.currentStudentNo, gradeFilter_, platform_.clock.now()));
     // Of the list views, only the personal one fills the report's levels and other students.
     fillReportChoices();
 }
 
 bool seisekitime1::readNewestRuns(int count, std::vector<ResultRecord> *runs) {
+    // Window events run during each pause, so a selector may change view_ or gradeFilter_ before
+    // this returns; the fills check for that with a ChoiceWatch.
     const Pause pause = [this](int ms) { platform_.waiter.wait(ms); };
     if (const std::optional<CoreError> error =
             tsubura::readNewestRuns(ResultsStore(state_.folders, {OpenMode::CreateIfMissing, pause}), count, runs)) {
